The year-bounds test for meal holidays gives a time of day only to the start of a holiday. It also has no accepted period longer than one day and no period starting before the year. Please cover these cases, so that a mistake in how a period's last day is checked or stored gets caught.

The loop builds each TCongeSaisi from c.debut + 0.6 and a bare c.fin, so only the start ever carries a time. After an accepted save it compares DATE_DEBUT and says nothing of DATE_FIN. The only accepted period near the end of the table runs from 10 March to 10 March. If EnregistreConge kept the time on the end, or lost the last day of a real period, this loop would still pass. The header says that the days keep no time, which covers the end as well as the start.

I prefer to extend this table and its loop rather than write a separate test, because the refusal branch and the in-memory check of the start already serve every row. An end that is given gets 0.25 of a day, 06:00. This is deliberately earlier than the start's 14:24, so the one-day period of 10 March goes from an end at 00:00 to an end at 06:00 and still ends before it starts if times are compared. An empty end must stay empty, since zero plus 0.25 would no longer mean a single day.

Two rows complete the table. The period from 23 to 30 August 2024 starts before 26 August and ends inside the year, so it must give the "hors" message; the existing period that is refused for its dates, 30 June to 7 July, fails on its end. The period from 30 June to 4 July 2025 is entered with its end at 4 July 06:00. It must be accepted and give back 4 July at midnight.

For a period of several days I check DATE_FIN on the returned item, then on a freshly loaded TConges, because the item alone does not prove what is stored. The reread value starts at zero, so a missing row fails too. I leave the 10 March period out of this check: the header does not say whether an end equal to the start is stored or left empty, and the test should not settle that.

@@ -195,6 +195,9 @@
         {"fin avant le début", LprJour(2025, 3, 10), LprJour(2025, 3, 7),
          "La date de fin doit être postérieure à la date de début."},
         {"période d'un jour", LprJour(2025, 3, 10), LprJour(2025, 3, 10), nullptr},
+        // The end alone lies in the year, then both days do, the end being the last one.
+        {"période commençant avant l'année", LprJour(2024, 8, 23), LprJour(2024, 8, 30), "hors"},
+        {"période finissant le dernier jour", LprJour(2025, 6, 30), LprJour(2025, 7, 4), nullptr},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -202,13 +205,24 @@
         // Counted again for each case because accepted holidays stay in the table: it is 1 for the
         // second case and 2 for the three refusals that follow the last day.
         const int avant = Int(QStringLiteral("SELECT COUNT(*) FROM CONGES"));
-        // Adds 0.6 of a day, 14:24, to the start. The checks must ignore that time: otherwise 4
-        // July at 14:24 would fall after the last day, and the one-day period of 10 March would
-        // end before it starts.
-        const TCongeSaisi saisie{c.debut + 0.6, c.fin, QStringLiteral("Cuisine fermée")};
+        // Adds 0.6 of a day, 14:24, to the start and 0.25, 06:00, to an end that is given. The
+        // checks must ignore both times: otherwise 4 July would fall after the last day, and the
+        // one-day period of 10 March would end before it starts.
+        const TDateTime fin = c.fin.IsZero() ? c.fin : c.fin + 0.25;
+        const TCongeSaisi saisie{c.debut + 0.6, fin, QStringLiteral("Cuisine fermée")};
         if (!c.message) {
             TConge *conge = EnregistreConge(conges, nullptr, saisie);
             EXPECT_EQ(conge->DATE_DEBUT, c.debut); // no time of day kept
+            // A period of several days keeps its last day, in the item and in the stored row.
+            if (c.fin > c.debut) {
+                EXPECT_EQ(conge->DATE_FIN, c.fin);
+                const TConges relu(kMealsAnnee);
+                TDateTime finRelue;
+                for (const TConge *r : CongesParDate(relu))
+                    if (r->Id == conge->Id)
+                        finRelue = r->DATE_FIN;
+                EXPECT_EQ(finRelue, c.fin);
+            }
             // A holiday created from the meal settings carries both meal flags and concerns no
             // type of teaching.
             EXPECT_EQ(
